The location table tests leave two things unproved. The fake target fixes its register width at two bytes, and the only four-byte candidate also sits under an addition, so no test shows that size alone sends a value to memory. The recorded notifications also say only "register" or "memory", so a home announced for the wrong variable would pass. Let a test choose the widest value the fake target keeps in registers, with two bytes as the default. Check which variable each announcement concerns and which home it names, both before and after colouring.

RegisterTerminals answers the table's question whether a value may live in a register. Its RegisterTerminal reads the size of the type and returns 0 for anything above 2 bytes. Otherwise it returns 269 for a last use, 267 for one byte and 268 for two bytes. The limit 2 is a literal, so every test that uses this class describes the same target.

The preparation test does have a four-byte candidate, tooWide, and checks that it is merged into a memory home. The comment above its log check says that the two candidates under the addition get memory homes, and tooWide is one of them. AllowsRegisterUse refuses any use whose direct parent has kind 13, so that refusal alone is enough to move the candidate. If the table ignored a terminal of 0, this test would probably still pass.

The second weakness is in RecordingNotifier. Replaced turns each notification into "register" or "memory", followed by "->memory" or "->none". With two moves in one pass, the log contains "register->memory" twice. If the table announced the home of wide for added and the home of added for wide, the log would be exactly the same. A consumer that updates live sets depends on that pairing, so the tests should pin it down.

For the width I give the constructor of RegisterTerminals a third parameter, widest, with the default 2, and compare the size against it. The existing constructions pass two arguments and keep their present answers. The obvious alternative is a second subclass of CgInterface for a narrower target, but it would repeat all the pure virtual overrides just to change one number.

Two values show the effect. For a sint, whose size is 2, a normal use gives 268 today, and it still gives 268 with the default limit. With widest set to 1, the comparison 2 > 1 holds and the answer is 0. For an slong of size 4, the answer today is always 0. With widest set to 4 it becomes 268 for a normal use, because only one-byte values get 267. The class comment therefore has to say that 268 stands for more than one byte, and that the limit is given by the test.

For the notifications I keep the log as it is, because its strings still describe the kind and the number of the changes. Beside it I record a map, homes, from old->Variable() to the replacement. I considered using the old location itself as the key, but a dropped candidate may not outlive the call, and a test should not hold on to a pointer whose lifetime it has not checked. The variable's address belongs to the test and is valid throughout. A null value in the map means that the location left without a successor, which matches the existing comment in Replaced.

A map forgets the order and would hide a repeated announcement for the same variable. That is acceptable here because the log still holds one entry per call. The order in which two moves are announced is also not something I want to fix more tightly than the log already does. Comparing whole maps is stricter than looking up single keys, since an unexpected entry, for example for kept, makes the comparison fail.

In the preparation test the expected map has three entries: unused with null, wide with home, and added with the location that MemoryLocation returns for it. I also check that underAdd->MergedInto() is that last location, so that both moved candidates are treated alike. Asking for the memory location of added after the move should find the existing home, just as the test already does for wide. The register count at the end should not be affected, because the lookup concerns memory only.

The size rule gets a test of its own with three candidates of one, two and four bytes, run with the limits 1, 2 and 4. Each candidate is used directly under its own root of kind 46, so AllowsRegisterUse always agrees and only the size can decide. With limit 1 the sint and the slong have to move, with limit 2 only the slong, and with limit 4 none. The last round also shows that the table follows the target's answer and has no width limit of its own.

For a candidate that stays, I check the class and the terminal on its node: 4 and 267 for the one-byte value, 5 and 268 for the wider ones, as the Grammar table pairs them. For one that moves, I check that the use in the tree now refers to the memory home. These expectations rest on the interface's documented meaning of 0, that the value stays in memory, and on the table's promise that candidates which cannot be in a register move there. The roots are declared after the table, so they are destroyed while the locations they refer to still exist.

The colouring test passes a notifier to SpillUnallocated but ends right after the second call without looking at it. There I expect homes to contain exactly v[1] and v[3] with their memory locations, and the log to contain "register->memory" twice. Since both checks come after the round in which both remaining candidates have a register, they also show that this round announces nothing. I am assuming here that spilling announces its moves in the same way as preparation does, which is what the notifier parameter is for.

The only other requirement is the map header, which the test file should include itself instead of relying on FakeTypeServices.h to bring it in. No production code has to change, and the existing checks remain in place. In the new test each round carries a trace with its limit, because a failure inside a loop over three limits would otherwise not say which target it concerns.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,22 +26,23 @@
 
 using betest::FakeTypeServices;
 
-// Register terminals 267 (one byte) and 268 (two bytes) for their normal and 269 for every last
-// use; four-byte values and everything under an addition stay in memory.
+// Register terminals 267 (one byte) and 268 (more than one byte) for their normal and 269 for
+// every last use; values wider than the limit and everything under an addition stay in memory.
 class RegisterTerminals : public CgInterface {
 public:
-    // Keeps a reference to types, which therefore must outlive this object.
-    explicit RegisterTerminals(const FakeTypeServices& types, const TaGrammar* grammar)
-        : CgInterface(grammar, nullptr, nullptr), types_(types) {}
+    // Keeps a reference to types, which therefore must outlive this object. widest is the size in
+    // bytes of the largest value that still gets a register terminal.
+    explicit RegisterTerminals(const FakeTypeServices& types, const TaGrammar* grammar, std::int64_t widest = 2)
+        : CgInterface(grammar, nullptr, nullptr), types_(types), widest_(widest) {}
     std::int32_t Terminal(const CgCvm&) override { return 1; }
     std::intptr_t SpillRegister(int, int, int, int) override { return 0; }
     void UnSpillRegister(int, std::intptr_t, int, int, int, std::intptr_t*) override {}
     void TakeOverRecorder(VariableLocationRecorder*) override {}
-    // The size test comes first, so a four-byte value gets 0, meaning no terminal, even for its
-    // last use.
+    // The size test comes first, so a value that is too wide gets 0, meaning no terminal, even for
+    // its last use.
     std::int32_t RegisterTerminal(std::int32_t typeId, const void*, bool lastUse, std::intptr_t) override {
         const std::int64_t size = types_.Size(types_.TypeOfId(typeId));
-        if (size > 2) return 0;
+        if (size > widest_) return 0;
         return lastUse ? 269 : (size == 1 ? 267 : 268);
     }
     // Looks at the direct parent alone, so the parents must have been linked before. A root is
@@ -51,6 +53,7 @@
 
 private:
     const FakeTypeServices& types_;
+    std::int64_t widest_;
 };
 
 class RecordingNotifier : public CgSpillNotifier {
@@ -58,8 +61,12 @@
     void Replaced(CgVariableLocation* old, CgVariableLocation* replacement) override {
         // A null replacement means that the old location went away without a successor.
         log.push_back(std::string(old->AsRegister() ? "register" : "memory") + (replacement ? "->memory" : "->none"));
+        homes[old->Variable()] = replacement;
     }
     std::vector<std::string> log;
+    // The replacement announced for each variable. The variable is the key because a dropped
+    // location need not outlive the call.
+    std::map<const void*, CgVariableLocation*> homes;
 };
 
 // Terminal 267 + i goes with classes[i], so terminal 267 leads to class 4. tables points into this
@@ -157,11 +164,56 @@
     EXPECT_EQ(notifier.log, (std::vector<std::string>{"register->none", "register->memory", "register->memory"}));
     CgVariableLocation* home = table.MemoryLocation(t.slong, &wide, 0);
     EXPECT_EQ(tooWide->MergedInto(), home);
+    // The log does not tell the two moves apart, so the pairs are compared as well.
+    const std::map<const void*, CgVariableLocation*> homes = {
+        {&unused, nullptr}, {&wide, home}, {&added, table.MemoryLocation(t.sint, &added, 0)}};
+    EXPECT_EQ(notifier.homes, homes) << "each variable is announced with its own home";
+    EXPECT_EQ(underAdd->MergedInto(), homes.at(&added));
     EXPECT_TRUE(home->FlagA()) << "the memory home takes over flag A";
     // The use in the tree has been redirected too, so this node no longer points to the merged
     // candidate.
     EXPECT_EQ(uses->Op2()->Op2()->ReferencedLocation(), home);
     EXPECT_EQ(table.RegisterNodeCount(), 1);
+}
+
+TEST(CgLocationTable, ValuesWiderThanTheRegistersMoveWithoutAnAddition) {
+    FakeTypeServices t;
+    Grammar grammar;
+    // One, two and four bytes.
+    const std::vector<const quillc::PaType*> types = {t.schar, t.sint, t.slong};
+    for (std::int64_t widest : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "widest register value: " << widest);
+        RegisterTerminals cg(t, &grammar.tables, widest);
+        RecordingNotifier notifier;
+        int v[3] = {};
+        CgLocationTable table(t, 0, true, false);
+        std::vector<CgRegisterLocation*> candidates;
+        // Every use sits directly under a root, where AllowsRegisterUse accepts it, so the size
+        // alone decides.
+        std::vector<std::unique_ptr<CgCvm>> roots;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            const std::int32_t id = t.TypeId(types[i]);
+            candidates.push_back(table.RegisterCandidate(types[i], &v[i], 0));
+            roots.push_back(std::make_unique<CgCvm>(46, id, new CgVariableCvm(42, id, candidates[i], false)));
+            roots[i]->LinkParents(nullptr);
+        }
+        table.AssignRegisterParameters(cg, notifier);
+
+        std::vector<CgRegisterLocation*> staying;
+        std::map<const void*, CgVariableLocation*> homes;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (t.Size(types[i]) <= widest) {
+                staying.push_back(candidates[i]);
+                EXPECT_EQ(candidates[i]->RegisterOrClass(), i == 0 ? 4 : 5);
+                EXPECT_EQ(roots[i]->Op1()->Terminal(), i == 0 ? 267 : 268);
+            } else {
+                homes[&v[i]] = table.MemoryLocation(types[i], &v[i], 0);
+                EXPECT_EQ(roots[i]->Op1()->ReferencedLocation(), homes[&v[i]]);
+            }
+        }
+        EXPECT_EQ(table.Candidates(), staying);
+        EXPECT_EQ(notifier.homes, homes);
+    }
 }
 
 TEST(CgLocationTable, AfterColouringOnlyCandidatesWithoutRegisterMove) {
@@ -193,6 +245,11 @@
     // The two candidates left both have a register, so nothing moves and the result is false. A
     // caller can use this to see that no further round of colouring is needed.
     EXPECT_FALSE(table.SpillUnallocated([&] { return allColoured[next++]; }, cg, notifier));
+    // Both rounds together announce just the two moves of the first one.
+    const std::map<const void*, CgVariableLocation*> homes = {{&v[1], table.MemoryLocation(t.schar, &v[1], 0)},
+                                                              {&v[3], table.MemoryLocation(t.schar, &v[3], 0)}};
+    EXPECT_EQ(notifier.homes, homes);
+    EXPECT_EQ(notifier.log, (std::vector<std::string>{"register->memory", "register->memory"}));
 }
 
 TEST(CgLocationTable, FoldDestinationsAndDroppedTemporaries) {
